The safe write tests mostly cover the ordinary settings write. Nothing checks that a codes-only write leaves the other settings alone and keeps the codes, that a full write sends every unit without a backup, or that restoring asks nothing about findings. The unread-panel test only checks the refusal, although its name also promises what happens when the installer agrees. The report's unit counts go unchecked too, as does the rule that code pieces are read together. Please cover these, so that a regression in a less common kind of write cannot slip through.

The clearest gap is in unreadPanelWritesNothingUnlessTheInstallerSaysSo. It checks that the write fails, that no frame with command 02 goes out, and that the last question is kWriteWithoutComparing and does not accept by default. That is the first half of the name. The second half, the installer saying so, has no check. If accepting the question led nowhere, the test would still pass.

The same is true of the kinds of write that SafeWriteRequest offers beside the ordinary one. The request carries codesOnly for the write of the codes tab, full for a write without comparing, and restoring for writing a backup back. Each of them promises something different about what is sent, asked or kept. A mistake there matters more than in most code, because it ends up in the memory of a real panel.

For the unread panel I continue the existing test instead of starting another one. The fixture is already in the right state: the panel is silent and the first attempt has been declined. The new answer accepts only kWriteWithoutComparing. It also clears the noAnswer fault, because a panel that stayed silent could not acknowledge any write, and the test would then only show a second failure.

Clearing the fault inside the answer is deliberate. If I cleared it before the second call, the reading would succeed, the question would never be asked, and the write would take the ordinary comparing path. Doing it while the question is open means the reading has already failed when the panel comes back. It is also a believable situation: the installer reseats a cable and then presses the button.

With a fire relay block of "00" to write, the present lines give Outcome::Failed and a count of zero for command 02. After the accepted question, the new lines expect Outcome::Succeeded, no backup, and "00" in the panel's fire relay block. The list of written addresses has to equal the whole table from WriteUnits(), which holds 55 units, in the table's order. Comparing the list catches a missing unit, a repeated unit and a changed order, which a bare count would not.

I take the expected addresses from WriteUnits() through AddressText instead of typing 55 literals. AddressText gives the four upper-case hex digits that a frame carries, so its results compare directly with what WriteAddresses collects. The drawback is that this does not check the table itself, but that is not the job of these tests. The subject here is whether the write follows the table.

The explicit full write gets its own test, because it starts from the request and not from a failed reading. The fixture's request writes back the image the panel already holds, which is the sharpest input for this. An ordinary write of that image sends zero units, while a full write must send all of them. I also expect unitsWritten to match the table's size, changes to be empty because nothing was compared, and the backup list to be empty.

For the codes write I change two things in the image: one digit in the third code piece, and the fire relay block. The relay change is the trap. An ordinary write would send both units, whereas a codes write must send just the one piece. Without the relay change, the list of written addresses could not tell a codes write from an ordinary write that found a single difference.

The position of the digit follows from the layout. A piece is 32 bytes and each byte is two hex characters, so piece 2 starts at character 128 of the codes block, and I change character 129. The digit becomes '1', or '2' if it is already '1'. A "0" there turns into "1", for example. This always makes a difference, whatever codes the simulated panel starts with, and it keeps the text valid hex of the same length.

After the codes write I read the panel again with PanelNow and compare two blocks. The codes block must equal the changed text, and the fire relay must still equal what the fixture read at the start. I read the written addresses before that, although the order hardly matters, since reading adds no frames with command 02. The backup must also name a codes file that is not empty. I do not compare that file's contents, because its format probably has tests of its own.

Restoring should ask nothing, since the backup is what the panel held before. To make that meaningful, the shown form has to be one that would normally raise findings, so I use Startup().form, which still has the factory user codes. With a sound form, an empty list of questions would prove nothing. The test also expects a backup of the state before the restore, the new relay value in the panel, and kRestored as the last headline.

The rule about code pieces can be tested directly through ReadUnitsFor. A piece is stored after the one before it, so reading piece 2 alone would append it in the wrong place. Given the write unit of one piece, the function must return five reads, numbered 0 to 4 in that order. I run this for each of the five pieces, because a version that reads only up to the requested piece would pass for the last piece and fail for the earlier ones.

The two ordinary tests also gain checks on the report. The write to an unchanged panel should report zero changed units, no changes in words, and no codes file, which is the counterpart to the codes write. The write of one user's code sends 03B0 and 03B1, so unitsChanged and unitsWritten must both be 2. The restart there is answered and nothing breaks, so restartAnswered is true and there is no ledger.

I leave some details open on purpose. I do not check whether a codes write restarts the panel, because the request's description does not say so, and a test should not turn a guess into a rule. The existing checks all stay as they are. The opening comment of the test source lists what it covers, so it has to mention the additional kinds of write as well.

@@ -1,7 +1,8 @@
 // The write that loses nothing, against the in-process panel: the reading
 // and the backup before the first write frame, only the changed units sent,
 // the read-back, the findings asked about, and the ledger and the way back
-// when the write breaks.
+// when the write breaks. Also the other kinds of write: a backup restored,
+// the codes alone, and every unit without comparing.
 
 #include "config/defaults.h"
 #include "config/panel_transfer.h"
@@ -53,6 +54,25 @@
             addresses << QString::fromLatin1(frame.mid(5, 4));
     }
     return addresses;
+}
+
+// The addresses of a write that sends every unit, in the order of the table.
+QStringList AllWriteAddresses()
+{
+    QStringList addresses;
+    for (const WriteUnit& unit : WriteUnits())
+        addresses << AddressText(unit.address);
+    return addresses;
+}
+
+// The write unit that sends one piece (0 to 4) of the codes block.
+WriteUnit CodePieceUnit(int piece)
+{
+    for (const WriteUnit& unit : WriteUnits()) {
+        if (unit.codePiece == piece)
+            return unit;
+    }
+    return {};
 }
 
 // A form the checks have nothing to say about.
@@ -113,6 +133,10 @@
     void panelThatKeepsAnotherValueIsNamed();
     void backupThatCannotBeKeptStopsTheWrite();
     void unreadPanelWritesNothingUnlessTheInstallerSaysSo();
+    void fullWriteSendsEveryUnitAndKeepsNoBackup();
+    void codesWriteSendsCodePiecesOnlyAndKeepsTheCodes();
+    void restoringAsksNothingAboutTheFindings();
+    void codePiecesAreReadTogether();
 };
 
 void SafeWriteTest::unchangedPanelGetsNoWriteAndABackup()
@@ -128,6 +152,10 @@
     QVERIFY(result.data.backup);
     // Even with nothing to send, a backup is kept, and it holds the panel's bytes.
     QCOMPARE(test::ReadFileBytes(result.data.backup->settingsPath), SettingsFileBytes(f.panel));
+    // The codes get a file of their own only when the codes are what is written.
+    QVERIFY(result.data.backup->codesPath.isEmpty());
+    QCOMPARE(result.data.unitsChanged, 0);
+    QVERIFY(result.data.changes.isEmpty());
 }
 
 void SafeWriteTest::oneChangedCodeSendsItsUnitsOnlyAndReadsThemBack()
@@ -141,6 +169,11 @@
     QCOMPARE(WriteAddresses(f.bench), (QStringList{"03B0", "03B1"}));
     // After the write, exactly one restart command (08) is sent.
     QCOMPARE(FramesOf(f.bench, "08"), 1);
+    QVERIFY(result.data.restartAnswered);
+    // The report counts the same two units, and a write that went through has no ledger.
+    QCOMPARE(result.data.unitsChanged, 2);
+    QCOMPARE(result.data.unitsWritten, 2);
+    QVERIFY(!result.data.ledger);
     // The digits block is longer than the six bytes written, so only its first 12 hex characters
     // are compared.
     QCOMPARE(BlockOfPanel(f.bench, block::PasswordDigits(2)).left(12), u"090506010206"_qs);
@@ -275,6 +308,80 @@
     QCOMPARE(FramesOf(f.bench, "02"), 0);
     QCOMPARE(f.bench.view.asked.last().message, kWriteWithoutComparing);
     QVERIFY(!f.bench.view.asked.last().acceptByDefault);
+
+    // The panel answers again by the time the installer accepts, so the write can go through. With
+    // no reading to compare with, every unit goes out and there is nothing to keep as a backup.
+    f.bench.view.answerAsked = [&f](const link::Question& q) {
+        f.bench.panel.faults().noAnswer = false;
+        return q.message == kWriteWithoutComparing;
+    };
+    const SafeWriteResult accepted = f.write();
+    QCOMPARE(accepted.outcome, base::Outcome::Succeeded);
+    QCOMPARE(WriteAddresses(f.bench), AllWriteAddresses());
+    QVERIFY(!accepted.data.backup);
+    QCOMPARE(BlockOfPanel(f.bench, block::kFireRelay), u"00"_qs);
+}
+
+void SafeWriteTest::fullWriteSendsEveryUnitAndKeepsNoBackup()
+{
+    Fixture f;
+    // The panel already holds this image, so a write that compared would send nothing.
+    f.request.full = true;
+    const SafeWriteResult result = f.write();
+    QCOMPARE(result.outcome, base::Outcome::Succeeded);
+    QCOMPARE(WriteAddresses(f.bench), AllWriteAddresses());
+    QCOMPARE(result.data.unitsWritten, int(WriteUnits().size()));
+    QVERIFY(result.data.changes.isEmpty());
+    QVERIFY(!result.data.backup);
+    QVERIFY(ListBackups(f.data.path()).isEmpty());
+}
+
+void SafeWriteTest::codesWriteSendsCodePiecesOnlyAndKeepsTheCodes()
+{
+    Fixture f;
+    const int piece = 2;
+    QString codes = f.panel.block(block::kCodes);
+    // The second hex digit of the piece, two characters a byte; the new digit always differs.
+    const qsizetype at = piece * kCodePieceBytes * 2 + 1;
+    codes[at] = codes[at] == u'1' ? u'2' : u'1';
+    f.request.toWrite.setBlock(block::kCodes, codes);
+    // The relay differs from the panel too, but it is no part of a codes write.
+    f.request.toWrite.setBlock(block::kFireRelay, QStringLiteral("00"));
+    f.request.codesOnly = true;
+    const SafeWriteResult result = f.write();
+    QCOMPARE(result.outcome, base::Outcome::Succeeded);
+    QCOMPARE(WriteAddresses(f.bench), QStringList{AddressText(CodePieceUnit(piece).address)});
+    QVERIFY(result.data.backup);
+    QVERIFY(!test::ReadFileBytes(result.data.backup->codesPath).isEmpty());
+
+    const ConfigImage after = PanelNow(f.bench);
+    QCOMPARE(after.block(block::kCodes), codes);
+    QCOMPARE(after.block(block::kFireRelay), f.panel.block(block::kFireRelay));
+}
+
+void SafeWriteTest::restoringAsksNothingAboutTheFindings()
+{
+    Fixture f;
+    f.request.shown = Startup().form;  // factory user codes: an ordinary write would ask
+    f.request.toWrite.setBlock(block::kFireRelay, QStringLiteral("00"));
+    f.request.restoring = true;
+    const SafeWriteResult result = f.write();
+    QCOMPARE(result.outcome, base::Outcome::Succeeded);
+    QVERIFY(f.bench.view.asked.isEmpty());
+    QVERIFY(result.data.backup);
+    QCOMPARE(BlockOfPanel(f.bench, block::kFireRelay), u"00"_qs);
+    QCOMPARE(f.bench.view.messages.last().headline, kRestored);
+}
+
+void SafeWriteTest::codePiecesAreReadTogether()
+{
+    // A piece is stored after the one before it, so any piece brings in all five, in order.
+    for (int piece = 0; piece < kCodePieceCount; ++piece) {
+        const std::vector<ReadUnit> reads = ReadUnitsFor({CodePieceUnit(piece)});
+        QCOMPARE(int(reads.size()), kCodePieceCount);
+        for (int k = 0; k < kCodePieceCount; ++k)
+            QCOMPARE(reads[size_t(k)].codePiece, k);
+    }
 }
 
 NODRA_TEST(SafeWriteTest)
